The typing bench prints, for each pass, the time of the whole cell and of the look at the clock, but not what the rest of the cell consists of. When the longest cell is slow, nothing says whether the time went to the quantity's keys, to Return, to the look or to the events after it, nor which cell it was. Please report the same figures for each of those parts, in both passes, and show how the longest cell of each pass divides into them, with its place and line. The existing table must keep its columns and meaning.

The bench types 300 quantities per pass and keeps three separate vectors: `ms` for the whole cell, `miradas` for the call to `alReloj()`, and `miradasCpu` for the CPU time of that call. Each vector goes through `cifras`, which sorts it and returns the median, the 99th percentile and the maximum. What reaches the table is therefore three figures for the cell and three figures for the look.

Two things get lost this way. The first is the rest of the cell: the quantity's keys with the `processEvents()` after them, Return, and the last `processEvents()` are all timed together inside `t`. The second is the link between a cell and its own look. Once each vector is sorted on its own, the maximum of `ms` and the maximum of `miradas` may come from different cells, and nothing printed says so.

A small example shows why that matters. Suppose cell A spends 5 ms on keys, 20 ms on Return, nothing on the look and 5 ms on the events after it, which is 30 ms in total. Cell B spends 5, 3, 12 and 5 ms, which is 25 ms. Today the row says 30.0 for the longest cell and 12.00 for the longest look, and a reader easily concludes that the copy makes up 12 of those 30 ms. In fact the slowest cell has no copy in it at all.

The remedy is to keep one record per typed cell instead of parallel vectors. `CeldaTecleada` holds the four parts, the total, the CPU time of the look, the cell's place in the pass and its line. The figures for any part can then be computed over a pass, and the longest cell can still be looked up with its own parts intact. With the example above, the new table gives 12.00 as the maximum of the look and 0.00 for the look in the longest cell, with 20.00 beside Return, so the cause is plain.

I could add more `QElapsedTimer` objects and more vectors next to the ones that exist, in the style of `mirada`. That would give percentiles per part, but it would keep the real defect, because the parts of one cell would still be scattered after sorting. Percentiles of parts do not add up to the percentile of the total, so they cannot explain a slow cell on their own. The record is what makes the last column possible.

For the timing I read the single timer `t` at each boundary and subtract. The four parts then sum to the total apart from floating-point rounding, and no time falls between two timers. The look keeps its present extent: it begins just before the first `cpuMs()` and ends right after `alReloj()` returns. The second `cpuMs()` call falls into the events part, which is negligible, and it already falls inside the cell's total today.

`cifras` changes its parameter from a vector of times to a pass plus a pointer to the member wanted. The sort and the index arithmetic stay as they are, so the first table keeps its meaning: the total feeds the first three columns, the look the next two, and its CPU time the last. With 300 cells the 99th percentile is index 297 of the sorted values, the third longest, both before and after. The function has internal linkage, so no other file can depend on its old parameter.

The names of the parts need some care. It is tempting to label Return as the change handler and the last part as the repaint, but the grid hands an edit over once its editor has closed, and some of that work probably arrives through the event loop. I label the parts by what the bench itself does: the quantity's keys, Return, the look at the clock and the events after it. Those labels are right whichever side of the boundary the handler runs on.

The second table has to wait until both passes are over, because printing it inside the loop would split the first Markdown table between its two rows. So both passes live in an array declared before the loop, indexed by `copias`, and the new table follows with five rows per pass: the four parts and the whole cell. The row names of the passes now appear in three places, so they move into `nombrePasada`, with the same texts as before.

After the table, one line per pass names the longest cell by its place among the 300, its line in the grid and its time. The place helps to tell a slow first cell, which is probably a warm-up effect, from one in the middle of the pass. The line helps to see whether the position in the shipment plays a part. If two cells tie for the longest, `std::max_element` returns the first, which is good enough here. A pass always has 300 cells, so `masLarga` never sees an empty vector.

The measurement itself should not be disturbed. Filling the record costs a few assignments, and it is stored after the total has been read, so the vector's growth falls outside every timed part, just as the last `push_back` does now. The clock advance of 700 ms in the pass with copies still comes before the timer starts. The section about one copy follows unchanged.

This is a bench, so there is no absolute time worth asserting. What can be checked on its output is structural. In each pass the four values of the last column should add up to the whole-cell value within the rounding to two decimals, and that value should equal the maximum of the whole-cell row. The whole-cell row should also agree with the first table, which prints the same figures to one decimal.

@@ -7,8 +7,10 @@
 // Printed: per typed cell (keys, the change handler, the look at the clock
 // that starts a copy, the repaint), the median, the 99th percentile and the
 // longest, without copies (the clock stopped) and with them; the look at the
-// clock alone (the pause the copy itself puts into the window's thread); and
-// what one copy costs the window's thread and the other thread.
+// clock alone (the pause the copy itself puts into the window's thread); the
+// same figures for each part of the cell (the quantity's keys, Return, the
+// look, the events after it) and how the longest cell of each pass divides
+// into them; and what one copy costs the window's thread and the other thread.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +36,18 @@
   double mediana, p99, maximo;
 };
 
+// One typed cell: its parts in the order they run, in ms; the four add up to
+// the total.
+struct CeldaTecleada {
+  int numero = 0, fila = 0;  // its place in the pass and its line, from 1
+  double teclas = 0;         // the quantity's keys and the events after them
+  double retorno = 0;        // the Return key
+  double mirada = 0;         // the look at the clock
+  double eventos = 0;        // the events left after the look
+  double total = 0;
+  double miradaCpu = 0;      // the look again, as CPU time of the thread
+};
+
 // CPU time of this thread: what the window's thread itself spends, whatever
 // else the machine runs.
 double cpuMs() {
@@ -48,9 +62,42 @@
   return f ? f : v;
 }
 
-Cifras cifras(std::vector<double> ms) {
+// Milliseconds since `t` started.
+double desde(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+const char* nombrePasada(bool copias) {
+  return copias ? "con la copia de recuperación" : "sin copia (reloj parado)";
+}
+
+// The figures of one part over the cells of a pass.
+Cifras cifras(const std::vector<CeldaTecleada>& pasada, double CeldaTecleada::*parte) {
+  std::vector<double> ms;
+  for (const CeldaTecleada& c : pasada) ms.push_back(c.*parte);
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+const CeldaTecleada& masLarga(const std::vector<CeldaTecleada>& pasada) {
+  return *std::max_element(pasada.begin(), pasada.end(),
+                           [](const CeldaTecleada& a, const CeldaTecleada& b) { return a.total < b.total; });
+}
+
+// A row for each part of the cell and one for the whole. The last column is
+// the longest cell's own parts, which add up; the figures of the parts do not.
+void imprimirPartes(const char* nombre, const std::vector<CeldaTecleada>& pasada) {
+  static const struct {
+    const char* rotulo;
+    double CeldaTecleada::*valor;
+  } partes[] = {{"teclas de la cantidad", &CeldaTecleada::teclas},
+                {"tecla Retorno", &CeldaTecleada::retorno},
+                {"mirada al reloj", &CeldaTecleada::mirada},
+                {"eventos tras la mirada", &CeldaTecleada::eventos},
+                {"la celda entera", &CeldaTecleada::total}};
+  const CeldaTecleada& larga = masLarga(pasada);
+  for (const auto& p : partes) {
+    const Cifras c = cifras(pasada, p.valor);
+    std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f |\n", nombre, p.rotulo, c.mediana, c.p99, c.maximo, larga.*p.valor);
+  }
 }
 }  // namespace
 
@@ -75,32 +122,49 @@
 
   QAbstractItemView* v = w.vistaDetalle();
   std::printf("| %d líneas, %d celdas tecleadas | mediana (ms) | p99 (ms) | máximo (ms) | mirada al reloj p99 (ms) | mirada máx. (ms) | mirada máx., CPU del hilo (ms) |\n|---|---|---|---|---|---|---|\n", n, celdas);
+  std::vector<CeldaTecleada> pasadas[2];  // without copies, with them
   for (bool copias : {false, true}) {
-    std::vector<double> ms, miradas, miradasCpu;
+    std::vector<CeldaTecleada>& pasada = pasadas[copias];
     for (int k = 0; k < celdas; ++k) {
       const int fila = 1 + (k * 97) % n;
       v->setFocus();
       v->setCurrentIndex(v->model()->index(fila - 1, colDetalle::Cantidad - 1));
       if (copias) reloj.poner(reloj.ahora().addMSecs(700));  // the time between two cells
+      CeldaTecleada celda;
+      celda.numero = k + 1;
+      celda.fila = fila;
       QElapsedTimer t;
       t.start();
       QTest::keyClicks(destino(v), QString::number(1 + k % 9));
       QApplication::processEvents();
+      const double tecleada = desde(t);
       QTest::keyClick(destino(v), Qt::Key_Return);
-      QElapsedTimer mirada;
-      mirada.start();
+      const double cerrada = desde(t);
       const double cpu = cpuMs();
       w.recuperador().alReloj();  // as its timer does: a copy due is taken here and handed to the other thread
-      miradas.push_back(mirada.nsecsElapsed() / 1e6);
-      miradasCpu.push_back(cpuMs() - cpu);
+      const double mirada = desde(t);
+      celda.miradaCpu = cpuMs() - cpu;
       QApplication::processEvents();
-      ms.push_back(t.nsecsElapsed() / 1e6);
+      celda.total = desde(t);
+      celda.teclas = tecleada;
+      celda.retorno = cerrada - tecleada;
+      celda.mirada = mirada - cerrada;
+      celda.eventos = celda.total - mirada;
+      pasada.push_back(celda);
     }
     w.recuperador().esperar();
-    const Cifras c = cifras(ms);
-    const Cifras m = cifras(miradas), mc = cifras(miradasCpu);
-    std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f |\n", copias ? "con la copia de recuperación" : "sin copia (reloj parado)",
+    const Cifras c = cifras(pasada, &CeldaTecleada::total);
+    const Cifras m = cifras(pasada, &CeldaTecleada::mirada), mc = cifras(pasada, &CeldaTecleada::miradaCpu);
+    std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f |\n", nombrePasada(copias),
                 c.mediana, c.p99, c.maximo, m.p99, m.maximo, mc.maximo);
+  }
+  std::printf("\n| pasada | parte de la celda | mediana (ms) | p99 (ms) | máximo (ms) | en la celda más larga (ms) |\n|---|---|---|---|---|---|\n");
+  for (bool copias : {false, true}) imprimirPartes(nombrePasada(copias), pasadas[copias]);
+  std::printf("\n");
+  for (bool copias : {false, true}) {
+    const CeldaTecleada& larga = masLarga(pasadas[copias]);
+    std::printf("La celda más larga, %s: la %d de %d, renglón %d, %.1f ms\n", nombrePasada(copias), larga.numero, celdas,
+                larga.fila, larga.total);
   }
   // One copy: taken in the window's thread, written in the other.
   QElapsedTimer t;
